The balloon tests say they record every callback of the component, but the mouse down, move and up callbacks are missing, and the double-click handler is hooked while nothing ever sends a double click. Also unchecked are icons and image lists, the choice of main component, anchoring to a screen rectangle, the four preferred balloon sides, explicit cancelling, a balloon whose hidden form appears, hover moving between links, and the application-hint icon. Please cover these and check that callbacks name the right component, so regressions there get noticed. Existing checks must stay as strict as they are.

The comment above EventLog promises every event of a component, in order, and the file's opening comment says the same. The struct hooks OnClose, OnBalloonClick, OnDblClick, OnHintTimeOut, OnCloseBtnClick and OnHintBtnClick. The component also offers OnMouseDown, OnMouseMove and OnMouseUp, and none of them is assigned. If the balloon window stopped forwarding a mouse press, the log would look exactly the same as it does today.

The simplest repair would append the mouse words to the existing events string. I reject that, because the present expectations, such as "link2 click click link0 close ", would then have to contain the mouse traffic as well. I would have to decide whether a press on a link or on the close button also reaches OnMouseDown, and nothing I know of the component settles that. A second string, mouse, keeps the old sequences exact and makes the new ones readable on their own.

Each mouse word carries the button number, in the same way as link words carry the link index. A hover gives "move0 " because no button is involved, and a left press gives "down1 " because Qt::LeftButton has the value 1. This proves that the handler receives a usable event and not just a call. I leave the event's position out, because the accessor for it differs between Qt versions, while button() is common to them.

Every handler also ignores its sender argument today. A component that passed the wrong pointer would go unnoticed. As all handlers now go through one Add function, comparing the sender with the hooked component costs one line, and it applies to the existing tests too. The words they log stay the same, so their strings need no change.

Take a hover, a left press and a left release over the message, followed by a double click. Under the present lines the hover, the press and the release as such leave no trace, only the resulting click is logged, and the OnDblClick handler has no test that fires it. Under the new lines mouse reads "move0 ", then "move0 down1 ", then "move0 down1 up1 ", and events reads "click ". After events is cleared, the double click leaves "double " in it.

For the double click I send a single MouseButtonDblClick event instead of using QTest::mouseDClick. That helper also produces presses and releases, so the click words would mix with the one I want to see. The hover in the link test already builds a QMouseEvent by hand, so a small SendMouse function can serve both places. It derives the button and the held buttons from the event type. With it, the link test can cheaply move on from link 2 to link 0 and check that Hot travels with the pointer and link 2 falls back to Flat.

Icons need their own test. I know that the overload without an icon is meant to show none, that the index overload uses the component's image list, and that a standard kind shows a standard icon. The test reads IconKind, ImageIndex and ShowIcon for these three calls. The image list is declared before the component, because the component does not own it and the list has to live longer.

The icon sizes have clear rules: 0 x 0 for ikNone, the list's size for a valid custom index, and 16 x 16 otherwise. With one 24 x 20 image in the list, ikCustom with index 0 must give 24 x 20, while index 1 and index -1 must both give 16 x 16. A list size that differs from 16 matters here, since a 16 x 16 list could not tell the two branches apart. I also draw into a small white image: the red entry has to cover exactly its own area, ikNone has to leave the canvas white, and an index outside the list has to look the same as ikInformation.

The shared settings come from the first registered component. The test makes two components, gives the first ikNone as its default icon, and then frees it. The reported default size must change from 0 x 0 to 16 x 16, because the second component keeps its ikInformation default. I compare MainCtrl before and after as well, so a failure shows whether the registration or the size is wrong.

Anchoring to a screen rectangle is a different path from anchoring to a control, as there is no anchor window and the coordinates are the screen's. For the area at (300, 300) of size 81 x 24, the tip's x is 300 + 81 / 2 = 340. Its y is 324 when the balloon lies below and 300 when it lies above. The odd width is deliberate, because it has a true middle pixel and the expectation does not depend on how a half is rounded. Hiding the form must leave this balloon shown, since it does not belong to the form.

The component test already distinguishes above from below with a long condition on bpLeftUp and bpRightUp. The rectangle test needs the same question, and so does a test for the preferred sides. I therefore move the condition into LiesAbove and add ExtendsLeft beside it. The tip expected by the component test stays at y 20 or 44, as before.

For the sides I set each of the four explicit positions in turn and open the tour balloon. The form is placed at (100, 100), so the stem point (200, 150) lies at about (300, 250) on the screen, which should leave room on every side for so small a balloon. The test pins the reported position, the unchanged stem tip, and the side on which the window's centre falls. I compare centres instead of exact edges, because the balloon's size depends on the installed fonts.

Cancelling gets a test because CancelHint should do nothing when no balloon is shown. Calling it before opening must log nothing, and calling it twice after opening must log a single "close ". The hide-timer test has a related gap: its comment says the window stays hidden until the form shows, yet the test ends before the form shows. I add that last step and wait for it with WaitUntil, so that it does not depend on when the show event is handled.

The application-hint cases check the message and the header but not the icon. Comparing ShowIcon with the presence of ahShowIconInHint covers the existing rows as negatives, and one added row covers the positive case without a header. All of this exercises behaviour that should already hold, so the component itself needs no change. The riskiest expectations are those that rest on screen room, which is why the anchors stay well away from the screen's edges.

@@ -2,7 +2,8 @@
  * Exercises the quick-help balloon component with Qt's test tools. The fixture shows a form with
  * one child widget and resets the global ShowAllHints and BalloonHintMaxWidth before each test.
  * EventLog hooks every callback of a component, so a test can compare the order in which they fire
- * as one string. Tests drive balloons with synthetic mouse, help and window events, then read back
+ * as one string; the mouse callbacks have a string of their own. Tests drive balloons with
+ * synthetic mouse, help and window events, then read back
  * the hint window's geometry, button and link states, and the shared application-hint window from
  * GetGlobalCtrl(). Effects that need the event loop to run, such as the fade-out and form moves or
  * resizes, are awaited with WaitUntil.
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
 
 using enum TJvIconKind;
 using enum TJvApplicationHintOption;
+using enum TJvBalloonPosition;
+
+// Whether a balloon in this position lies above its anchor, with the stem on its bottom edge.
+bool LiesAbove(TJvBalloonPosition position) { return position == bpLeftUp || position == bpRightUp; }
+
+// Whether a balloon in this position extends to the left of its anchor.
+bool ExtendsLeft(TJvBalloonPosition position) { return position == bpLeftDown || position == bpLeftUp; }
+
+// Sends one mouse event at a point of the window: a move without any button, everything else with
+// the left one.
+void SendMouse(QWidget& window, QEvent::Type type, QPoint pos) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  // The held buttons are those after the event, so a release leaves none.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, pos, window.mapToGlobal(pos), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
 
 // A shown form with a button-sized child at (20, 20) to anchor balloons at.
 class QuickHelpBalloonTest : public ::testing::Test {
@@ -58,27 +78,45 @@
   QWidget* fChild = nullptr;
 };
 
-// Every event of a component, in order.
+// Every event of a component, in order: the mouse events in one string, all others in another.
 struct EventLog {
-  explicit EventLog(TQuickHelpBalloonHint& hint) {
+  explicit EventLog(TQuickHelpBalloonHint& hint) : owner(&hint) {
     // Each handler appends one word and a space, so a whole sequence compares as one string, e.g.
     // "closebtn closebtn close ".
-    hint.OnClose = [this](TQuickHelpBalloonHint*) { events += "close "; };
-    hint.OnBalloonClick = [this](TQuickHelpBalloonHint*) { events += "click "; };
-    hint.OnDblClick = [this](TQuickHelpBalloonHint*) { events += "double "; };
-    hint.OnHintTimeOut = [this](TQuickHelpBalloonHint*) { events += "timeout "; };
-    hint.OnCloseBtnClick = [this](TQuickHelpBalloonHint*, bool& canClose) {
-      events += "closebtn ";
+    hint.OnClose = [this](TQuickHelpBalloonHint* sender) { Add(events, sender, "close"); };
+    hint.OnBalloonClick = [this](TQuickHelpBalloonHint* sender) { Add(events, sender, "click"); };
+    hint.OnDblClick = [this](TQuickHelpBalloonHint* sender) { Add(events, sender, "double"); };
+    hint.OnHintTimeOut = [this](TQuickHelpBalloonHint* sender) { Add(events, sender, "timeout"); };
+    hint.OnCloseBtnClick = [this](TQuickHelpBalloonHint* sender, bool& canClose) {
+      Add(events, sender, "closebtn");
       // allowClose and closeOnLink are read when the event fires, so a test can flip them between
       // clicks to veto or allow closing.
       canClose = allowClose;
     };
-    hint.OnHintBtnClick = [this](TQuickHelpBalloonHint*, int index, bool& closeHint) {
-      events += "link" + std::to_string(index) + " ";
+    hint.OnHintBtnClick = [this](TQuickHelpBalloonHint* sender, int index, bool& closeHint) {
+      Add(events, sender, "link" + std::to_string(index));
       closeHint = closeOnLink;
     };
-  }
+    // The mouse words end with the number of the button: "down1 " for the left one, "move0 " for a
+    // move, which no button causes.
+    hint.OnMouseDown = [this](TQuickHelpBalloonHint* sender, const QMouseEvent& event) {
+      Add(mouse, sender, "down" + std::to_string(static_cast<int>(event.button())));
+    };
+    hint.OnMouseMove = [this](TQuickHelpBalloonHint* sender, const QMouseEvent& event) {
+      Add(mouse, sender, "move" + std::to_string(static_cast<int>(event.button())));
+    };
+    hint.OnMouseUp = [this](TQuickHelpBalloonHint* sender, const QMouseEvent& event) {
+      Add(mouse, sender, "up" + std::to_string(static_cast<int>(event.button())));
+    };
+  }
+  // Every callback must name the component it was hooked on.
+  void Add(std::string& log, TQuickHelpBalloonHint* sender, const std::string& word) {
+    EXPECT_EQ(sender, owner) << word;
+    log += word + " ";
+  }
+  TQuickHelpBalloonHint* owner;
   std::string events;
+  std::string mouse;
   bool allowClose = true;
   bool closeOnLink = true;
 };
@@ -113,10 +151,9 @@
   }
   // anchored at the control's bottom centre; a balloon above it points at its top
   EXPECT_EQ(hint.Data().AnchorWindow, &fForm);
-  const TJvBalloonPosition p = hint.HintWindow().Geometry().Position;
   // x 60 is the child's centre (20 + 80 / 2); y is its top edge (20) when the balloon sits above,
   // otherwise its bottom edge (44).
-  const QPoint tip(60, p == TJvBalloonPosition::bpLeftUp || p == TJvBalloonPosition::bpRightUp ? 20 : 44);
+  const QPoint tip(60, LiesAbove(hint.HintWindow().Geometry().Position) ? 20 : 44);
   EXPECT_EQ(hint.HintWindow().StemPointPosition(), fForm.mapToGlobal(tip));
   EXPECT_EQ(hint.Data().StemPoint, tip);
   // A visible time of 0 passed to the icon overload still ends with VisibleTime 10000.
@@ -125,6 +162,75 @@
   // A null control is ignored, so the balloon from the previous call stays active.
   hint.ActivateHint(nullptr, QStringLiteral("ignored"));
   EXPECT_TRUE(hint.Active());
+}
+
+TEST_F(QuickHelpBalloonTest, IconsAndImages) {
+  // The component does not own its image list, so the list is declared first and outlives it. Its
+  // size differs from the 16 x 16 of the default icons to tell the two apart.
+  TCustomImageList images(24, 20);
+  QImage red(24, 20, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  ASSERT_EQ(images.Add(red), 0);
+  TQuickHelpBalloonHint hint;
+  hint.SetImages(&images);
+  const TQuickHelpBalloonWindowEx& w = hint.HintWindow();
+
+  // Each overload of ActivateHint sets its own kind of icon.
+  hint.ActivateHint(fChild, QStringLiteral("No icon"));
+  EXPECT_EQ(hint.Data().IconKind, ikNone);
+  EXPECT_FALSE(w.ShowIcon());
+  hint.ActivateHint(fChild, QStringLiteral("An image"), 0);
+  EXPECT_EQ(hint.Data().IconKind, ikCustom);
+  EXPECT_EQ(hint.Data().ImageIndex, 0);
+  EXPECT_TRUE(w.ShowIcon());
+  hint.ActivateHint(fChild, QStringLiteral("A standard icon"), ikWarning);
+  EXPECT_EQ(hint.Data().IconKind, ikWarning);
+  EXPECT_TRUE(w.ShowIcon());
+
+  struct Case {
+    TJvIconKind kind;
+    int index;
+    QSize size;
+  };
+  // Only a valid index of the list has the list's size; 1 and -1 lie outside it.
+  const Case cases[] = {
+      {ikNone, 0, QSize(0, 0)},      {ikCustom, 0, QSize(24, 20)},  {ikCustom, 1, QSize(16, 16)},
+      {ikCustom, -1, QSize(16, 16)}, {ikWarning, 0, QSize(16, 16)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetGlobalCtrl()->HintImageSize(c.kind, c.index), c.size) << static_cast<int>(c.kind) << " " << c.index;
+  }
+
+  // Draws an icon at (2, 3) of a white canvas.
+  auto draw = [](TJvIconKind kind, int index) {
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    GetGlobalCtrl()->DrawHintImage(painter, 2, 3, kind, index, clWhite);
+    painter.end();
+    return canvas;
+  };
+  // The image covers x 2..25 and y 3..22.
+  const QImage custom = draw(ikCustom, 0);
+  EXPECT_EQ(custom.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(custom.pixel(25, 22), qRgb(255, 0, 0));
+  EXPECT_EQ(custom.pixel(26, 22), qRgb(255, 255, 255));
+  QImage blank(32, 32, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(draw(ikNone, 0) == blank) << "ikNone draws nothing";
+  EXPECT_TRUE(draw(ikCustom, 1) == draw(ikInformation, 0)) << "an index outside the list";
+}
+
+TEST_F(QuickHelpBalloonTest, FirstComponentIsTheMainOne) {
+  auto first = std::make_unique<TQuickHelpBalloonHint>();
+  TQuickHelpBalloonHint second;
+  first->SetDefaultIcon(ikNone);
+  EXPECT_EQ(GetGlobalCtrl()->MainCtrl(), first.get());
+  EXPECT_EQ(GetGlobalCtrl()->HintImageSize(), QSize(0, 0));
+  // The next component takes over, with its own default icon (ikInformation).
+  first.reset();
+  EXPECT_EQ(GetGlobalCtrl()->MainCtrl(), &second);
+  EXPECT_EQ(GetGlobalCtrl()->HintImageSize(), QSize(16, 16));
 }
 
 TEST_F(QuickHelpBalloonTest, CloseButtonClosesWhenAllowed) {
@@ -165,11 +271,13 @@
   EXPECT_EQ(links.Separators.size(), 1u);
 
   // A bare MouseMove with no button only hovers, so link 2 becomes Hot and the others stay Flat.
-  QMouseEvent move(QEvent::MouseMove, links.Links[2].center(), w.mapToGlobal(links.Links[2].center()), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  SendMouse(w, QEvent::MouseMove, links.Links[2].center());
   EXPECT_EQ(w.LinkState(2), TQuickHelpBalloonWindowEx::Hot);
   EXPECT_EQ(w.LinkState(0), TQuickHelpBalloonWindowEx::Flat);
+  // Moving on to link 0 takes the Hot state along.
+  SendMouse(w, QEvent::MouseMove, links.Links[0].center());
+  EXPECT_EQ(w.LinkState(2), TQuickHelpBalloonWindowEx::Flat);
+  EXPECT_EQ(w.LinkState(0), TQuickHelpBalloonWindowEx::Hot);
   log.closeOnLink = false;
   // With closeOnLink false, the link handler keeps the balloon open.
   QTest::mouseClick(&w, Qt::LeftButton, {}, links.Links[2].center());
@@ -179,6 +287,63 @@
   QTest::mouseClick(&w, Qt::LeftButton, {}, links.Links[0].center());
   EXPECT_FALSE(hint.Active());
   EXPECT_EQ(log.events, "link2 click click link0 close ");
+}
+
+TEST_F(QuickHelpBalloonTest, MouseEventsReachTheComponent) {
+  TQuickHelpBalloonHint hint;
+  EventLog log(hint);
+  OpenWithLinks(hint);
+  TQuickHelpBalloonWindowEx& w = hint.HintWindow();
+  // A point of the message, away from the close button and the links.
+  const QPoint inside = w.Geometry().MsgRect.topLeft() + QPoint(2, 2);
+  SendMouse(w, QEvent::MouseMove, inside);
+  EXPECT_EQ(log.mouse, "move0 ");
+  EXPECT_EQ(log.events, "") << "hovering is no click";
+  SendMouse(w, QEvent::MouseButtonPress, inside);
+  EXPECT_EQ(log.mouse, "move0 down1 ");
+  SendMouse(w, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(log.mouse, "move0 down1 up1 ");
+  EXPECT_EQ(log.events, "click ");
+
+  // The double-click event alone, without the presses and releases that surround a real one.
+  log.events.clear();
+  SendMouse(w, QEvent::MouseButtonDblClick, inside);
+  EXPECT_EQ(log.events, "double ");
+  EXPECT_TRUE(hint.Active());
+}
+
+TEST_F(QuickHelpBalloonTest, CancelHintClosesOnce) {
+  TQuickHelpBalloonHint hint;
+  EventLog log(hint);
+  hint.CancelHint();
+  EXPECT_EQ(log.events, "") << "no balloon is shown yet";
+  OpenWithLinks(hint);
+  EXPECT_EQ(CurrentBalloonHint, &hint);
+  hint.CancelHint();
+  EXPECT_FALSE(hint.Active());
+  EXPECT_EQ(CurrentBalloonHint, nullptr);
+  // The second call finds no balloon, even while the window may still fade out.
+  hint.CancelHint();
+  EXPECT_EQ(log.events, "close ");
+  EXPECT_TRUE(WaitUntil([&] { return !hint.HintWindow().isVisible(); })) << "hidden after the fade-out";
+}
+
+TEST_F(QuickHelpBalloonTest, BalloonLiesOnTheDefaultSide) {
+  TQuickHelpBalloonHint hint;
+  // The stem point is far enough from the screen's edges for the small balloon to fit on every
+  // side, so no position has to be turned.
+  const QPoint tip = fForm.mapToGlobal(QPoint(200, 150));
+  for (const TJvBalloonPosition position : {bpLeftDown, bpRightDown, bpLeftUp, bpRightUp}) {
+    hint.SetDefaultBalloonPosition(position);
+    OpenWithLinks(hint);
+    const TQuickHelpBalloonWindowEx& w = hint.HintWindow();
+    EXPECT_EQ(w.Geometry().Position, position) << static_cast<int>(position);
+    EXPECT_EQ(w.StemPointPosition(), tip) << static_cast<int>(position);
+    // The size depends on the fonts, so the centre tells the side.
+    const QPoint centre = w.geometry().center();
+    EXPECT_EQ(centre.y() < tip.y(), LiesAbove(position)) << static_cast<int>(position);
+    EXPECT_EQ(centre.x() < tip.x(), ExtendsLeft(position)) << static_cast<int>(position);
+  }
 }
 
 TEST_F(QuickHelpBalloonTest, BalloonFollowsItsForm) {
@@ -228,6 +393,28 @@
   EXPECT_EQ(log.events, "close close close ");
 }
 
+TEST_F(QuickHelpBalloonTest, BalloonAtAScreenRectangle) {
+  TQuickHelpBalloonHint hint;
+  // The odd width gives the rectangle a middle pixel: x 340 (300 + 81 / 2).
+  hint.ActivateHintRect(QRect(300, 300, 81, 24), QStringLiteral("Area"), QStringLiteral("On the screen"));
+  ASSERT_TRUE(hint.Active());
+  const TQuickHelpBalloonWindowEx& w = hint.HintWindow();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Header(), "Area");
+  EXPECT_EQ(w.Msg(), "On the screen");
+  // Without an anchor window the data are in screen coordinates.
+  EXPECT_TRUE(hint.Data().AnchorWindow.isNull());
+  EXPECT_EQ(hint.Data().SwitchHeight, 24);
+  const QPoint tip(340, LiesAbove(w.Geometry().Position) ? 300 : 324);
+  EXPECT_EQ(w.StemPointPosition(), tip);
+  EXPECT_EQ(hint.Data().StemPoint, tip);
+  EXPECT_EQ(hint.Data().AnchorPoint, w.pos());
+  // The balloon does not belong to the form, so hiding the form leaves it alone.
+  fForm.hide();
+  EXPECT_TRUE(hint.Active());
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(QuickHelpBalloonTest, HideTimerAndAHiddenAnchor) {
   TQuickHelpBalloonHint hint;
   EventLog log(hint);
@@ -246,6 +433,9 @@
   hint.ActivateHint(fChild, QStringLiteral("Waits for its form"));
   EXPECT_TRUE(hint.Active());
   EXPECT_FALSE(hint.HintWindow().isVisible());
+  fForm.show();
+  EXPECT_TRUE(WaitUntil([&] { return hint.HintWindow().isVisible(); })) << "shown together with its form";
+  EXPECT_TRUE(hint.Active());
 }
 
 TEST_F(QuickHelpBalloonTest, ApplicationHintTexts) {
@@ -268,11 +458,13 @@
       {"Save", {ahShowHeaderInHint}, "Save", "Quillon"},  // the default header
       {"Save;Data", {ahShowHeaderInHint}, "Save", "Data"},
       {"Save~File", {}, "Save", ""},
+      {"Save~File", {ahShowIconInHint}, "Save", ""},  // the default icon without a header
   };
   for (const Case& c : cases) {
     main.SetApplicationHintOptions(c.options);
     w->CalcHintRect(0, c.text, nullptr);
     EXPECT_EQ(w->Msg(), c.message) << c.text.toStdString();
+    EXPECT_EQ(w->ShowIcon(), c.options.Contains(ahShowIconInHint)) << c.text.toStdString();
     EXPECT_EQ(w->ShowHeader(), !c.header.isEmpty()) << c.text.toStdString();
     if (!c.header.isEmpty()) {
       EXPECT_EQ(w->Header(), c.header) << c.text.toStdString();
